The messages window only ever adds to the received text, so finding one message in a long list means scrolling by eye. Please let the user search that text, ignoring case, from within the window. Typing should select a match, and the user should be able to step forwards and backwards, wrapping at the ends, and be told when nothing matches. Enter must step through matches rather than send, and Escape must first clear a filled search without losing the unsent message. A message arriving while the window is open must no longer drop selected text or scroll away from it.

The received text sits in `m_pReceived`, and the only way through it today is the scroll bar and the eye. `appendReceived` puts each new text at the end, so the list grows until something clears it. The group above it has a row of buttons and then the text itself, with no search. A user who wants one stored message among many has to read them all, which is the gap I want to close.

The second half of the problem is in `appendReceived`. It calls `moveCursor(QTextCursor::End)` before the insertion, and that call drops any selection. The second `moveCursor` then scrolls to the newest text. A search whose result is a selection would therefore lose its match whenever a message arrives, so I have to change this function together with the search.

I let the selection of `m_pReceived` be the match, instead of keeping a separate index or highlighting every hit. The widget already paints a selection, and its cursor already says where the user is. A click in the text therefore moves the starting point of the next search without extra code. There is also no second position that could disagree with the text after it is cleared.

The search lives in a small `QObject` in the anonymous namespace, `ReceivedSearch`, parented to the find field. The dialog's header stays as it is, because nothing outside needs to call the search. `ChatWindows.cpp` calls only `appendReceived` and `clearReceived` on this dialog, and both keep their signatures. The new object needs no signals of its own, so it does not need `Q_OBJECT`, and the lambdas it connects are enough.

Typing, Next and Previous share one function, `go`, with a `Step` argument. For `Stay` it collapses the cursor to the start of the current selection before it searches, so a longer word can match at the same place. For the other two steps it passes the selection as it is. `QTextDocument::find` then starts after the selection going forwards and before it going backwards, and it ignores case unless told otherwise.

Suppose the received text is "note one\nnote two\n", which has 18 characters, with the cursor at position 18. Typing "t" finds nothing after 18, wraps to the start and selects 2 to 3, inside the first "note". Typing "w" searches again from 2 and selects 14 to 16, and the final "o" extends the match to 14 to 17. The present window has no field to type this into, so the user would scroll instead.

Wrapping is one second attempt from the opposite end when the first search returns a null cursor. If that is null too, `go` sets the cursor it searched from. After a typed change that cursor is collapsed at the old match's start, so correcting a typo continues from the same place. After Next or Previous it is the unchanged cursor, so pressing Next with an empty field does not drop a selection the user made with the mouse.

The "Not found" label has to follow two inputs, the find field and the received text. If it changed only on typing, it would still say "Not found" after a matching message arrived, and it would stay empty after the text was cleared. So `showResult` also runs on the `textChanged` signal of `m_pReceived`. It only asks whether a match exists anywhere, which does not depend on the cursor, so it does not matter that the signal fires in the middle of `appendReceived`.

Enter needs care because this is a `QDialog`. A `QLineEdit` lets the Enter key pass on to the dialog, which then clicks its default button, and that is probably Send here. Connecting `returnPressed` would therefore search and send at once. An event filter on the find field consumes the key press, so Enter finds the next match and Shift+Enter the previous one. The two new buttons also get `setAutoDefault(false)`, so that they do not take Enter for themselves.

Escape has a similar trap. `reject` clears `m_pText` and closes the window, and `QDialog` calls it for Escape. Someone who presses Escape just to leave a search would lose a half-written message. The filter therefore takes Escape while the find field has text and only clears that field. With the field empty, the key goes on to `reject` as before, and I extend the comment there to state the exception.

In `appendReceived` I insert through a separate `QTextCursor` placed at the end of the document. That still keeps messages in order even if a click has moved the widget's cursor, which is what the first `moveCursor` is for now. If the window is visible and something is selected, the selection stays. Otherwise the widget's cursor moves to the end, so the newest text comes into view exactly as it does today.

A selection that ends at the very end of the document needs one more step, because Qt moves a cursor along when text is inserted at its position. In the 18-character example, a selection from 14 to 18 would grow to 14 to 29 once "note three\r\n" arrives and is stored as the 11 characters "note three\n". So I save `anchor` and `position` as plain integers first and set them again afterwards. With "two" selected at 14 to 17, the present lines leave a bare cursor at 29, while the new ones keep 14 to 17 selected.

The `isVisible` check decides what happens when a message opens a hidden window. A selection left over from an earlier look would otherwise keep the newest message out of view, although that message is the reason the window appears. With the check, the hidden case still ends at the last line. I considered dropping the selection when the window closes instead, but the window can also be hidden by other routes, and a single test at the moment of arrival covers them.

Tests can reach the new widgets by their object names. They should pin the wrap in both directions, the label after a matching message arrives, and that Enter in the find field sends nothing. Escape in a filled find field should leave both the window and the unsent text alone, and a second Escape should close the window. For `appendReceived`, I would check a selection in the middle, one that reaches the end, and one in a hidden window.

@@ -16,10 +16,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,75 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Looks for the find field's text in the received text, ignoring case. The match is the selection
+// of the received text, so a search goes on from wherever the user has clicked.
+class ReceivedSearch : public QObject
+{
+public:
+    enum class Step { Stay, Next, Previous };
+
+    ReceivedSearch(QPlainTextEdit* received, QLineEdit* field, QLabel* result)
+        : QObject(field), m_pReceived(received), m_pField(field), m_pResult(result)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            go(Step::Stay);
+            showResult();
+        });
+        connect(received, &QPlainTextEdit::textChanged, this, [this] { showResult(); });
+    }
+
+    void go(Step step)
+    {
+        const QTextDocument* document = m_pReceived->document();
+        QTextDocument::FindFlags flags;
+        if (step == Step::Previous)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = m_pReceived->textCursor();
+        // While the user types, the match at the current place may stay the match.
+        if (step == Step::Stay)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = document->find(m_pField->text(), from, flags);
+        if (match.isNull()) {
+            // Nothing more in this direction: the search goes on from the other end.
+            QTextCursor wrapped = from;
+            wrapped.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(m_pField->text(), wrapped, flags);
+        }
+        m_pReceived->setTextCursor(match.isNull() ? from : match);
+    }
+
+    // The dialog would send the message on Enter and discard it on Escape, so the find field keeps
+    // Enter, and Escape too as long as there is a search to clear.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                go(press->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape && !m_pField->text().isEmpty()) {
+                m_pField->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showResult()
+    {
+        const QString wanted = m_pField->text();
+        const bool missing = !wanted.isEmpty() && m_pReceived->document()->find(wanted).isNull();
+        m_pResult->setText(missing ? CMessagesDlg::tr("Not found") : QString());
+    }
+
+    QPlainTextEdit* m_pReceived;
+    QLineEdit* m_pField;
+    QLabel* m_pResult;
+};
 
 } // namespace
 
@@ -63,6 +136,21 @@
     readButtons->addStretch();
     auto* readLayout = new QVBoxLayout(readGroup);
     readLayout->addLayout(readButtons);
+    auto* findField = new QLineEdit(readGroup);
+    findField->setObjectName(QStringLiteral("find"));
+    auto* findResult = new QLabel(readGroup);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    QPushButton* previous = makeButton(readGroup, "findPrevious", tr("Previous"));
+    QPushButton* next = makeButton(readGroup, "findNext", tr("Next"));
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find:"), readGroup));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    readLayout->addLayout(findRow);
     readLayout->addWidget(m_pReceived);
 
     auto* sendGroup = new QGroupBox(tr("Send Message"), this);
@@ -88,17 +176,36 @@
     new kel::ChatEnterKeys(m_pText, [this] { OnSend(); });
     connect(read, &QPushButton::clicked, this, &CMessagesDlg::OnRead);
     connect(erase, &QPushButton::clicked, this, &CMessagesDlg::OnErase);
+    auto* search = new ReceivedSearch(m_pReceived, findField, findResult);
+    connect(previous, &QPushButton::clicked, search,
+            [search] { search->go(ReceivedSearch::Step::Previous); });
+    connect(next, &QPushButton::clicked, search,
+            [search] { search->go(ReceivedSearch::Step::Next); });
     connect(send, &QPushButton::clicked, this, &CMessagesDlg::OnSend);
     connect(cancel, &QPushButton::clicked, this, &CMessagesDlg::reject);
 }
 
 void CMessagesDlg::appendReceived(QStringView text)
 {
-    // Text goes in at the cursor, which a click may have moved, so it is set to the end first to
-    // keep the messages in order. The second move keeps the newest text in view.
-    m_pReceived->moveCursor(QTextCursor::End);
-    m_pReceived->insertPlainText(kel::plainTerminalText(text));
-    m_pReceived->moveCursor(QTextCursor::End);
+    // Text goes in through a cursor of its own at the end, which keeps the messages in order
+    // wherever a click or a search has put the visible cursor.
+    const QTextCursor shown = m_pReceived->textCursor();
+    const bool keepSelection = isVisible() && shown.hasSelection();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    QTextCursor end(m_pReceived->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(kel::plainTerminalText(text));
+    if (keepSelection) {
+        // A selection that reached the end has grown with the new text, so it is set again.
+        QTextCursor selected = m_pReceived->textCursor();
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        m_pReceived->setTextCursor(selected);
+    } else {
+        // Brings the newest text into view.
+        m_pReceived->moveCursor(QTextCursor::End);
+    }
     show();
     raise();
 }
@@ -152,6 +259,7 @@
 }
 
 // QDialog calls this for the Escape key too, so leaving that way also discards the unsent text.
+// Only a find field with text in it keeps the key, to clear the search first.
 // The base version is not called, so no finished or rejected signal is sent.
 void CMessagesDlg::reject()
 {
